Trees that join a level after the level-start placement get a wrong level of detail. Their records still hold a position of (0, 0, 0) and no far clip, so bands are measured from the world origin: a tree next to the camera can show its far model, and a distant one its full model. Such a tree is also in no cell of the tree grid. A tree added during play should be in the grid, with its own position and far clip noted, by the time its first band is computed. Trees placed at level start must keep their present bands.

Bands are measured from what the record holds, not from the tree. `TreeComponents_ComputeBands` subtracts the reference point from `record.mPosition` and passes the squared distance to `TreeComponents_BandFor` together with `record.mFarDistanceSq`. Here those two fields are filled by `TreeComponents_PlaceInGrid`, which also files the tree in the grid. The comment at the top states the consequence as a rule: placement has to run before the bands are computed.

That rule holds for trees that exist when a level starts, because the mission runs the placement. It does not hold for a tree whose record is added later. That record keeps its starting values: a cell pair of (-1, -1), a far distance of 0, and a position of (0, 0, 0). The render side computes bands from the camera position, so it uses those values as if they were real.

Two examples show the effect. By the band rules, 2 means within 5000, 1 within 9000, 0 within the tree's far clip, and -1 means hidden; a far clip of 0 means no limit. Take a tree at (20000, 0, 0) with a far clip of 12000, added during play. With the camera at (19000, 0, 0), the present lines measure 19000 from the origin, so the squared distance is 361000000 and the far distance is 0. The result is band 0, although the tree is only 1000 away. With its real position noted, the squared distance is 1000000 and the band is 2.

The opposite error is as easy to reach. With the camera at (100, 0, 0), the same unplaced tree has a squared distance of 10000 and gets band 2, the full model. It really stands 19900 away, which is 396010000 squared, against a squared far clip of 144000000. Once it is placed, it gets -1 and is hidden, as its far clip asks.

The grid cell matters as well. A tree with a negative cell is in no cell list, so an area search over the tree grid cannot find it. The rotor wash probably looks for trees to bend through that grid, in which case a late tree would also stand still; that caller still has to be checked. Either way, correcting only the distance would leave the record half filled, so I want to do the whole placement for a late tree.

The simplest place for this is the band loop itself, just before the distance is measured. It already walks every active record and has a writable reference to each. Running the full placement again whenever a tree is added would depend on every creator remembering to call it. It would also touch every record and redraw the loading screen in the middle of play, because the placement loop calls `RefreshLoadingScreen` for some slots. I therefore move the per-tree work into a helper, `PlaceRecord`, which both loops use, and leave the loading refresh in the level-start loop.

The band loop also needs to recognise a record that was never placed. A dedicated flag would be the most direct way, but it would have to go into the record type, and the fields already there are enough. A record still has its starting values when its first cell index is negative, its far distance is 0, and its position is the zero vector. `IsUnplaced` tests exactly these three conditions. The cell test comes first, so a tree that is in a cell costs a single comparison per computation.

A negative cell would be too weak a test on its own. A tree standing outside the grid, or one placed while there was no grid, also has a negative cell, and it would then be placed again at every computation. With all three conditions, a tree that was placed can only match if it stood exactly at the origin, in no cell and without a far clip. Placing that tree again takes its current values, which are the same ones unless it has since changed, so the repetition does no harm.

The order inside the loop matters. The late placement has to come before `dx`, `dy` and `dz` are computed, so that the very first band is already right rather than one computation behind. This also works with `keepLarger`: a new record's stored band is `NO_BAND`, so no wrong earlier band can win the comparison. If several reference points are used in turn, the first call places the tree and the later ones measure from the same noted position.

Some cases keep their present limits. The band loop starts at the first active record, so a paused late tree is placed when it is next active during a computation. A record without an owner has no tree to read from, so it is skipped for placement and measured as before. Without a registry or a tree grid, the position and far clip are still noted and the band is right, but the tree stays in no cell. A tree that moves after it is placed is not followed, which is also how the band loop treats trees placed at level start.

For trees placed at level start, `PlaceRecord` does the same steps in the same order: it reads the position, updates the cell when there is a grid, and stores the squared far clip and the position. Their bands do not change. The top comment does have to change, because calling placement first is no longer a condition for correct bands of late trees.

A test should create a tree away from the origin after `TreeComponents_PlaceInGrid` has run, then call `TreeComponents_ComputeBands` with a reference near the tree and expect band 2. A second reference near the origin should give -1 for a tree beyond its far clip. The record should also hold a non-negative cell when the tree stands inside the grid. Finally, a tree placed at level start and then moved should still be measured from its noted position, so that late placement does not turn into tracking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid cell, viewing distance and detail band of the tree records.
- * TreeComponents_PlaceInGrid has to run before TreeComponents_ComputeBands, because bands are
- * measured from the position and far clip it notes in the record, not from the tree itself. Update
- * then hands the stored band to the tree, and OnClear takes the tree out of the grid again.
+ * Bands are measured from the position and far clip noted in the record, not from the tree itself.
+ * TreeComponents_PlaceInGrid notes them for the trees there are at level start. For a tree added
+ * later, TreeComponents_ComputeBands does so the first time it meets the tree's active record.
+ * Update then hands the stored band to the tree, and OnClear takes the tree out of the grid again.
  */
 #include "render/cTreeComponent.h"
 
@@ -23,10 +24,30 @@
 
 constexpr int RECORDS_PER_LOADING_REFRESH = 100;
 
+// Files the tree in the grid and notes in its record what its bands are measured from. Without a
+// grid the tree stays in no cell, but its bands are still right.
+void PlaceRecord(cTreeComponent& record, cTree& tree, cSpatialGrid* grid)
+{
+    const VisVector_cl position = tree.GetPosition();
+    if (grid)
+        grid->UpdateCell(&tree, position, record.mGridCell);
+    const float farClip = tree.GetFarClipDistance();
+    record.mFarDistanceSq = farClip * farClip;
+    record.mPosition = position;
+}
+
 // The manager hands out its array read-only; a record is written through its handle.
 cTreeComponent& Writable(tComponentManager2<cTreeComponent>& manager, const cTreeComponent& record)
 {
     return *manager.Find(record.mIndex, record.mSerial);
+}
+
+// True while the record holds its starting values: its tree came after the level start. A placed
+// tree matches only if it stood at the origin, in no cell and without a far clip; placing that
+// one again does no harm.
+bool IsUnplaced(const cTreeComponent& record)
+{
+    return record.mGridCell[0] < 0 && record.mFarDistanceSq <= 0.0f && record.mPosition.IsZero();
 }
 }
 
@@ -60,6 +81,8 @@
     return cTreeComponent::NO_BAND;
 }
 
+// Paused records are placed too, so they are ready when they become active. Only this walk redraws
+// the loading screen; trees that come during play are placed without it.
 void TreeComponents_PlaceInGrid()
 {
     auto& manager = tComponentManager2<cTreeComponent>::Instance();
@@ -73,12 +96,7 @@
         cTree* tree = record.mOwner;
         if (!tree)
             continue;
-        const VisVector_cl position = tree->GetPosition();
-        if (grid)
-            grid->UpdateCell(tree, position, record.mGridCell);
-        const float farClip = tree->GetFarClipDistance();
-        record.mFarDistanceSq = farClip * farClip;
-        record.mPosition = position;
+        PlaceRecord(record, *tree, grid);
         if (record.mIndex % RECORDS_PER_LOADING_REFRESH == 0)
             MyGameManager::GlobalManager().RefreshLoadingScreen(true);
     }
@@ -93,6 +111,11 @@
         if (records.At(pos).mIndex < 0)
             continue;
         cTreeComponent& record = Writable(manager, records.At(pos));
+        // A tree added after the level start has nothing noted yet: without this it would get the
+        // band of a tree that stands at the origin and has no far clip.
+        cTree* tree = record.mOwner;
+        if (tree && IsUnplaced(record))
+            PlaceRecord(record, *tree, TreeGrid());
         const float dx = record.mPosition.x - reference.x;
         const float dy = record.mPosition.y - reference.y;
         const float dz = record.mPosition.z - reference.z;
